Adding tray buttons to the stand-in shell and clearing them again does more work than it needs to. Each add command builds a growing list of string copies and makes a separate heap allocation for the icon record. A clear takes buttons from the front of the toolbar and asks for the button count again before each one. Tests that fill and empty the tray pay for this on every button. Please make both commands cheaper. Replies, button order and texts must stay as they are, and icon records must keep their addresses and never be freed.

The two commands that scale with the number of tray icons are the add command, handled by AddButton, and kClear. Everything they do is repeated per button, so waste there grows with the size of the tray a test sets up. None of it is wrong today. It is avoidable work inside a process whose only purpose is to answer a test quickly.

AddButton starts by calling Split, which returns a std::vector of std::wstring. The vector starts empty with no reserve, so it has to grow while the four fields go in, and each field is copied into a string of its own. Two of those fields are numbers, one is a set of flag letters that is only searched, and the last is the button text. Only the text and the numbers ever need to be real strings: the toolbar wants a terminated pointer, while std::stoi and std::stoull take a std::wstring.

The payload already lives in memory for the whole call, because the shared protocol header delivers commands as WM_COPYDATA and the sender waits for the reply. Views into it are therefore safe as long as they do not outlive AddButton, and they don't. I make Split fill a fixed array of four std::wstring_view and return whether all four were found. That removes the vector, and the flag searches work on a view as they stand.

The field rules have to stay the same. For the payload "5\tn\t0", the present Split returns three strings, the size check fails and AddButton returns false. With the array, the third search finds no tab and Split returns false, so the result is the same. For "5\t\t0\ta\tb", both forms give "a\tb" as the last field, because the text after the third tab is taken whole.

The numbers still go through std::stoull and std::stoi, each on a temporary std::wstring. I considered std::from_chars, but it works on char rather than wchar_t, and it treats leading blanks and a plus sign differently. A handle or an identifier is a handful of digits, so the temporary costs little, and keeping the same parser means the same inputs are accepted and the same ones throw.

The text needs more care, since a view into the payload has no terminator. The protocol says so explicitly, so passing parts[3].data() to the toolbar would read past the end. I copy the text into a local std::wstring that lives until the insert message has returned, and the existing comment already notes that the toolbar copies the string. With the "n" flag, iString is -1 and the text is never used, so in that case the copy is skipped. Today it is made regardless.

The other per-button cost is the icon record, which is a std::make_unique call for each one. Its address goes into dwData and may still be read after the button is deleted, so a plain std::vector of IconRecord is out: growing it would move records that buttons point at. A std::deque keeps addresses stable, but some standard libraries give an element of this size a block to itself, which would save nothing. Blocks of 64 records held by unique_ptr are predictable: the outer vector may move its pointers, but the records stay put. The first button allocates a block, the next 63 allocate no record storage, and the 65th starts a second block. The price is up to 63 unused records of a few bytes each.

NewRecord takes the owner and the identifier together, so a record is complete before its address reaches the toolbar. It is called once the toolbar is known to exist and the identifier has been parsed. A command that fails on either of those no longer leaves an unused record behind, and no test could have seen that record, because no button pointed at it.

For kClear, the present loop sends TB_BUTTONCOUNT, deletes index 0, and repeats until the count is zero. With ten buttons that is eleven count messages and ten deletes, and after each delete every remaining button moves down by one index. Asking once and deleting from the highest index down takes one count message and ten deletes, and no remaining button changes its index. An empty toolbar sends no delete in either form, and the reply is 1 in both. The new loop also ends after a fixed number of steps, even if a delete were refused.

I leave the insert and the TB_AUTOSIZE after it alone, because a test may read button rectangles as soon as the add command replies. Useful checks are that buttons appear in the order they were added with their texts intact, including a text that contains a tab, and that the "n" flag still gives no text. A test that adds more than 64 buttons should find the right owner and identifier behind each one's dwData, and a clear after that should leave a count of zero.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +33,21 @@
 // Requests to show a button while it is hidden, by any program; the test asks how many.
 int g_shownWhileHidden = 0;
 
-std::vector<std::wstring> Split(std::wstring_view text, wchar_t sep, size_t parts) {
-    std::vector<std::wstring> out;
-    while (out.size() + 1 < parts) {
+using Fields = std::array<std::wstring_view, 4>;
+
+// The fields as views into the text, good for as long as it is; the last one keeps any
+// separators left in it. False when there are too few.
+bool Split(std::wstring_view text, wchar_t sep, Fields& out) {
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
         const size_t at = text.find(sep);
         if (at == std::wstring_view::npos) {
-            break;
-        }
-        out.emplace_back(text.substr(0, at));
+            return false;
+        }
+        out[i] = text.substr(0, at);
         text.remove_prefix(at + 1);
     }
-    out.emplace_back(text);
-    return out;
+    out.back() = text;
+    return true;
 }
 
 LRESULT CALLBACK WatchShows(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -84,31 +88,51 @@
     HWND owner;
     UINT id;
 };
-std::vector<std::unique_ptr<IconRecord>> g_records;
+// Allocated in blocks, which never move: the buttons hold the records' addresses.
+constexpr size_t kRecordsPerBlock = 64;
+std::vector<std::unique_ptr<IconRecord[]>> g_recordBlocks;
+size_t g_recordCount = 0;
+
+IconRecord* NewRecord(HWND owner, UINT id) {
+    const size_t at = g_recordCount % kRecordsPerBlock;
+    if (at == 0) {
+        g_recordBlocks.push_back(std::make_unique<IconRecord[]>(kRecordsPerBlock));
+    }
+    ++g_recordCount;
+    IconRecord* record = &g_recordBlocks.back()[at];
+    *record = IconRecord{owner, id};
+    return record;
+}
 
 bool AddButton(std::wstring_view payload) {
-    const std::vector<std::wstring> parts = Split(payload, L'\t', 4);
-    if (parts.size() != 4) {
+    Fields parts;
+    if (!Split(payload, L'\t', parts)) {
         return false;
     }
-    HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(parts[2])));
-    g_records.push_back(std::make_unique<IconRecord>(IconRecord{owner ? owner : g_taskbar, 0}));
+    HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(std::wstring(parts[2]))));
     HWND toolbar = parts[1].find(L'o') != std::wstring::npos ? OverflowToolbar() : g_toolbar;
     if (!toolbar) {
         return false;
     }
     TBBUTTON button{};
     button.iBitmap = I_IMAGENONE;
-    button.idCommand = std::stoi(parts[0]);
-    g_records.back()->id = static_cast<UINT>(button.idCommand);
-    button.dwData = reinterpret_cast<DWORD_PTR>(g_records.back().get());
+    button.idCommand = std::stoi(std::wstring(parts[0]));
+    button.dwData =
+        reinterpret_cast<DWORD_PTR>(NewRecord(owner ? owner : g_taskbar, static_cast<UINT>(button.idCommand)));
     button.fsState = TBSTATE_ENABLED;
     if (parts[1].find(L'h') != std::wstring::npos) {
         button.fsState |= TBSTATE_HIDDEN;
     }
     button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-    // The toolbar copies a string passed by pointer; -1 is "no text".
-    button.iString = parts[1].find(L'n') != std::wstring::npos ? -1 : reinterpret_cast<INT_PTR>(parts[3].c_str());
+    // The toolbar copies a string passed by pointer; -1 is "no text". The payload has no
+    // terminator, so the text needs a copy that has one.
+    std::wstring text;
+    if (parts[1].find(L'n') != std::wstring::npos) {
+        button.iString = -1;
+    } else {
+        text.assign(parts[3]);
+        button.iString = reinterpret_cast<INT_PTR>(text.c_str());
+    }
     const LRESULT count = SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
     if (!SendMessageW(toolbar, TB_INSERTBUTTONW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&button))) {
         return false;
@@ -207,8 +231,9 @@
         case shell::kDesktopLayout:
             return SetDesktopLayout(payload) ? 1 : 0;
         case shell::kClear:
-            while (SendMessageW(g_toolbar, TB_BUTTONCOUNT, 0, 0) > 0) {
-                SendMessageW(g_toolbar, TB_DELETEBUTTON, 0, 0);
+            // From the end, so that no remaining button has to move up.
+            for (LRESULT left = SendMessageW(g_toolbar, TB_BUTTONCOUNT, 0, 0); left > 0; --left) {
+                SendMessageW(g_toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(left - 1), 0);
             }
             return 1;
         case shell::kAnnounce:
